When memory runs short, the recorder's point store gives up too early or fails in the wrong way. A channel reports failure as soon as a slab of several chunks is refused, even if a smaller one would still fit. Loading a data file can throw instead of returning false, and so can appending a point. After a reset that throws, a channel still claims room it does not have. Recording should continue while a single chunk can be had, running out of memory should make appending and loading return false, and a failed reset should leave the store empty, with both channels off.

The store has a simple contract for running out of memory: `Append`, `Reserve` and `Load` return false, and the caller ends the recording or reports the file. `NewChunk` supports this by returning nullptr when `aligned_alloc` does. Three places do not fit that contract, and they all concern what happens when an allocation is refused.

The first is the slab size. When `count` is above 1, `NewChunk` makes a single request, rounded up to 2 MiB, and returns nullptr if it is refused. A chunk is 540672 bytes, so a `count` of 31 asks for 16 MiB in one piece. The caller needs only one chunk at that moment, and the rest is there to spare later page faults. Under an address-space limit or strict overcommit, the 16 MiB request can fail while 8 MiB, or one chunk, is still available. The recording then stops earlier than it has to.

The second is the list of slabs. `slabs_.emplace_back(slab)` receives a raw pointer, and the vector may have to grow to take it. If that growth throws, `std::bad_alloc` passes through `NewChunk` to a caller that expects nullptr, and nothing owns the slab just obtained, so it leaks. This is unlikely, because the list is tiny next to a slab, but it happens precisely when memory is already exhausted.

The third is `Reset`. The channel stores `maxPoints_` first and sizes `chunks_` last. With `maxPoints` at 300000 the table needs 5 entries. If `resize` throws, the channel is left with `maxPoints_` at 300000 and no table entries at all. `Append` probably checks a point only against `maxPoints_` before indexing the table, so a caller that survives the exception could index an empty vector. `RecPointStore::Reset` makes this worse by setting `on1_` and `on2_` before either channel has its table. `Load` calls it unguarded, so a refused table leaves `Load` as an exception, although its declaration promises false when memory cannot be had.

For the slab I halve `count` after each refusal until a request succeeds or a single chunk is refused too. Integer halving of 31 gives 15, 7, 3 and 1, and these are exactly the counts that fill 8, 4 and 2 MiB, followed by the lone chunk. A count capped by the table, such as 20, goes 10, 5, 2, 1, which wastes some rounding but still ends at 1. The alignment and the rounded size have to be worked out again on each pass, because a single chunk uses 64 bytes rather than 2 MiB. If the first request succeeds, the size and alignment are the same as now, so ordinary recordings get the slabs they get today.

Take `count` at 31 with only 10 MiB obtainable in one piece. Today the 16 MiB request fails and `NewChunk` returns nullptr. With the loop, the next pass asks for 15 chunks, which round up to 8 MiB, and succeeds. `slabChunksLeft_` then takes 15 and `slabBytes_` grows by 8 MiB, since both read `count` and `bytes` after the loop, so the memory accounting stays right.

For ownership I hold the slab in a `std::unique_ptr` with the existing `FreeSlab` deleter from the moment it is allocated, and move it into `slabs_` inside a `try`. If the vector cannot grow, `push_back` has not moved from the pointer, so returning nullptr from the handler frees the slab. I considered calling `slabs_.reserve` before allocating, but reserving one more entry each time can defeat the vector's geometric growth, and it would need the same handler anyway.

For `Reset` I keep the exception. It returns void, and swallowing the failure there would let a caller start a recording with no room and no hint of why. What changes is the state left behind: `maxPoints_` stays 0 until the table stands, so the 300000-point example ends with no room and no table, which agree. `RecPointStore::Reset` first empties both channels and turns them off, and turns them on only after both tables are sized. If the second table is refused, the first channel may keep an empty table, which holds no points and does no harm. Whether the recorder catches an exception from `Reset` still has to be checked, but nothing changes for it there.

`Load` is where the exception becomes false. It catches `std::bad_alloc` around its `Reset` call, resets to 0 points with both channels off, and returns false, the same outcome as a failed `Append`. That second `Reset` sizes empty tables and therefore allocates nothing. I catch only `std::bad_alloc`, because the point count comes from spans already in memory and cannot exceed what a vector may hold.

A test should replace or limit the allocator to refuse large requests and check that appending continues on smaller slabs with correct values and a matching `AllocatedBytes`. Another should refuse the chunk table and check that `Load` returns false with `Published()` at 0 and both channels off, and that a channel whose `Reset` threw reports `MaxPoints()` as 0 and rejects `Append`. The existing tests with ample memory should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace quarvel {
 
@@ -23,7 +24,9 @@
 }
 
 void RecChannelStore::Reset(std::int64_t maxPoints) {
-    maxPoints_ = std::max<std::int64_t>(0, maxPoints);
+    // The channel has no room until its table stands. If sizing the table throws, the channel is left
+    // empty and refuses every point, instead of claiming room that no table entry backs.
+    maxPoints_ = 0;
     sum_ = absSum_ = 0.0;
     // Swapping with an empty vector releases the table's memory, which clear would keep. Freeing
     // the slabs frees every chunk.
@@ -33,7 +36,9 @@
     slabChunksLeft_ = chunksMade_ = slabBytes_ = 0;
     // The table holds ceil(maxPoints / 65536) entries: 100000 points give 2, and zero gives none,
     // so every Append then fails.
-    chunks_.resize(static_cast<std::size_t>((maxPoints_ + RecChunkPoints - 1) >> RecChunkShift), nullptr);
+    const std::int64_t points = std::max<std::int64_t>(0, maxPoints);
+    chunks_.resize(static_cast<std::size_t>((points + RecChunkPoints - 1) >> RecChunkShift), nullptr);
+    maxPoints_ = points;
 }
 
 RecChannelStore::Chunk* RecChannelStore::NewChunk() {
@@ -53,21 +58,28 @@
         count = std::min<std::int64_t>(count, std::ssize(chunks_) - chunksMade_);
         // Once every table entry has its chunk, no more chunks are made.
         if (count <= 0) return nullptr;
-        std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Chunk);
-        std::size_t align = alignof(Chunk) < 64 ? 64 : alignof(Chunk);
-        // aligned_alloc wants a size that is a multiple of the alignment, so slabs of several
-        // chunks round up to 2 MiB and single chunks round up to 64 bytes.
-        if (count > 1) {
-            align = kHuge;
-            bytes = (bytes + kHuge - 1) / kHuge * kHuge;
-        } else {
-            bytes = (bytes + align - 1) / align * align;
-        }
-        auto* slab = static_cast<std::byte*>(std::aligned_alloc(align, bytes));
-        if (!slab) return nullptr;
-        slabs_.emplace_back(slab);
-        if (count > 1) PrepareLargeArray(slab, bytes);
-        slabNext_ = slab;
+        std::unique_ptr<std::byte, FreeSlab> slab;
+        std::size_t bytes = 0;
+        // A slab that cannot be had is tried again at half the chunks, down to a single one: 31, 15,
+        // 7, 3, 1. Only when one chunk is refused too is the memory really gone.
+        for (;; count /= 2) {
+            // aligned_alloc wants a size that is a multiple of the alignment, so slabs of several
+            // chunks round up to 2 MiB and single chunks round up to 64 bytes.
+            const std::size_t align = count > 1 ? kHuge : std::max<std::size_t>(64, alignof(Chunk));
+            bytes = (static_cast<std::size_t>(count) * sizeof(Chunk) + align - 1) / align * align;
+            slab.reset(static_cast<std::byte*>(std::aligned_alloc(align, bytes)));
+            if (slab) break;
+            if (count == 1) return nullptr;
+        }
+        std::byte* const start = slab.get();
+        try {
+            slabs_.push_back(std::move(slab));
+        } catch (const std::bad_alloc&) {
+            // The list could not grow, so slab still owns the memory and frees it on return.
+            return nullptr;
+        }
+        if (count > 1) PrepareLargeArray(start, bytes);
+        slabNext_ = start;
         slabChunksLeft_ = count;
         slabBytes_ += static_cast<std::int64_t>(bytes);
     }
@@ -207,14 +219,19 @@
 
 void RecPointStore::Reset(std::int64_t maxPoints, double stepDays, double offsetCh2Days, bool ch1On,
                           bool ch2On) {
-    // The published count drops to zero first, and a channel that is off gets an empty table.
+    // The published count drops to zero first, and both channels are emptied and off until their
+    // tables stand. If a table cannot be had, the exception leaves a store without points.
     published_.store(0, std::memory_order_release);
+    on1_ = on2_ = false;
+    ch1_.Reset(0);
+    ch2_.Reset(0);
+    stepDays_ = stepDays;
+    offsetCh2_ = offsetCh2Days;
+    // A channel that is off keeps an empty table.
+    ch1_.Reset(ch1On ? maxPoints : 0);
+    ch2_.Reset(ch2On ? maxPoints : 0);
     on1_ = ch1On;
     on2_ = ch2On;
-    ch1_.Reset(ch1On ? maxPoints : 0);
-    ch2_.Reset(ch2On ? maxPoints : 0);
-    stepDays_ = stepDays;
-    offsetCh2_ = offsetCh2Days;
 }
 
 bool RecPointStore::Load(std::span<const double> ch1, std::span<const double> ch2, double stepDays,
@@ -222,7 +239,12 @@
     // n is the longer span. With 3 values for channel A and 5 for B, A's points 3 and 4 repeat A's
     // third value.
     const auto n = static_cast<std::int64_t>(std::max(ch1.size(), ch2.size()));
-    Reset(n, stepDays, offsetCh2Days, !ch1.empty(), !ch2.empty());
+    try {
+        Reset(n, stepDays, offsetCh2Days, !ch1.empty(), !ch2.empty());
+    } catch (const std::bad_alloc&) {
+        // No memory for a chunk table ends like a failed Append. Empty tables need no memory.
+        return Reset(0, stepDays, offsetCh2Days, false, false), false;
+    }
     // A failed Append on either channel empties the whole store with both channels off, so no
     // half-loaded file remains.
     for (std::int64_t i = 0; i < n; ++i) {
